The transport benchmarks time request parsing only on a head that is already complete in the buffer. On a real connection a head can arrive over several reads, and the parser supports resuming, but nothing here measures that path. Two other steps on request and reply headers are also untimed: copying the received header lines out, and checking a handler's headers for a Content-Encoding line. Please cover these three, with small and larger reads for the split head, so that a slowdown there shows up. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is timed today: parsing a request head, framing a reply head, and the ETag checksum. BM_ParseRequestHead credits kHead.size() bytes per iteration, so it describes one pass over a head that is entirely present. That is the friendliest case for the parser. A server reading from a socket may see a prefix first, get kIncomplete, and call again with a longer prefix of the same bytes.

The interface is designed for that situation. ParseRequestHead takes scan_from by reference, and its header says that a caller can resume where the previous call on a shorter prefix stopped. If a change broke that resumption and every call searched from the first byte again, results would still be correct and the whole-head benchmark would probably not move. Only a benchmark that keeps the scan position across calls can expose the cost.

I want a separate benchmark for this instead of adding an argument to BM_ParseRequestHead. An argument would change the reported name of the existing benchmark, and anyone comparing numbers over time would lose the match. The new one takes the piece size as its argument, 16 and 128 bytes. The first makes many incomplete calls and stresses resumption, while the second is closer to a head split over a few reads.

Inside an iteration, the scan position, the head object and the status start fresh once, and then survive every call for that head. Take a head of 300 bytes as an example. With 128-byte pieces the parser sees prefixes of 128, 256 and 300 bytes, so there are three calls, and with 16-byte pieces there are nineteen. The existing benchmark makes a single call with all 300 bytes. The last piece is usually shorter than the others, so the prefix length has to be clamped to the size of the head.

The loop stops as soon as the state is something other than kIncomplete, or when all bytes have been offered. If the final state is not kComplete, the benchmark reports an error through SkipWithError and leaves the loop. Otherwise a sample head that the parser started to reject would produce a fast and meaningless number. The check runs once per head and not per piece, so its cost should be negligible beside the parsing. Bytes processed count the head once per iteration, not the sum of the prefixes, which keeps the rate comparable with the whole-head figure.

Copying the header lines is the second gap. AppendHeaderLines works on a parsed head, so I parse kHead once before the timed loop and then append into one string that is cleared each time. Clearing keeps the capacity, so after the first growth the loop measures the copy and not the allocator. The views in the head point into kHead, which lives for the whole program, so they stay valid. The rate here is based on fHeaderLines, because the request line is not copied. A failed parse before the loop also reports an error and returns.

The third gap is HasContentEncodingLine, which tells whether a handler coded the body itself. The custom headers already used for the reply head are a good input: four lines, none of which starts with "Content-Encoding:". The function therefore returns false, and it cannot answer early by finding a match, which is probably the common case for ordinary handlers. Like the reply head benchmark, it reports time only.

To use the same text in both places, I move it out of BM_AppendReplyHead into a constant beside kCodings. A second copy could drift and make the two numbers describe different replies. The characters stay the same, so the reply that is framed is unchanged. fCustomHeaders is a string_view, so assigning a std::string constant with static lifetime to it is safe, and it still happens before the timed loop.

Besides the new cases, the opening comment has to name them, and the clamp and the prefix views need <algorithm> and <string_view>. There is no behaviour of the server to pin down with a test. What matters is that the split and whole parses both work on the same bytes, and that the two new benchmarks that depend on a complete parse fail visibly when they do not get one. Absolute times depend on the machine, so I set no threshold.

@@ -1,9 +1,13 @@
 // The transport's hot paths on buffers: parsing a browser-like request head,
-// framing a reply head into a reused buffer, and the checksum that makes
-// the ETag of a reply body (1 KiB and 1 MiB).
+// whole and as it arrives in pieces, copying its header lines out, looking
+// for a Content-Encoding line in a handler's headers, framing a reply head
+// into a reused buffer, and the checksum that makes the ETag of a reply body
+// (1 KiB and 1 MiB).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crc32c.h"
@@ -21,6 +25,10 @@
     "Content-Type: application/json\r\nAccept-Encoding: gzip, deflate, br\r\n"
     "Accept-Language: ro-RO,ro;q=0.9,en;q=0.8\r\n\r\n";
 const std::vector<std::string> kCodings = {"gzip"};
+// What a handler adds to its reply; no line of it is a Content-Encoding.
+const std::string kCustomHeaders =
+    "Server-InternalState: 2\r\nAccess-Control-Allow-Methods: POST, PUT, GET, DELETE, LOCK, OPTIONS\r\n"
+    "Access-Control-Max-Age: 1728000\r\nAccess-Control-Allow-Origin: *";
 
 void BM_ParseRequestHead(benchmark::State& state) {
   for (auto _ : state) {
@@ -37,15 +45,57 @@
 }
 BENCHMARK(BM_ParseRequestHead);
 
+// The argument is the number of bytes that each read adds to the buffer.
+void BM_ParseRequestHeadInPieces(benchmark::State& state) {
+  const std::string_view bytes = kHead;
+  const size_t piece = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    http::THttpRequestHead head;
+    int status = 0;
+    // Kept across the calls for one head, so that each call resumes where the last one stopped.
+    size_t scan = 0;
+    size_t received = 0;
+    auto result = http::TParseState::kIncomplete;
+    while (result == http::TParseState::kIncomplete && received < bytes.size()) {
+      received = std::min(received + piece, bytes.size());
+      result = http::ParseRequestHead(bytes.substr(0, received), scan, kCodings, 1 << 20, head, status);
+    }
+    if (result != http::TParseState::kComplete) {
+      state.SkipWithError("the sample head does not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(head.fSize);
+  }
+  // Each head counts once, however many pieces it came in.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ParseRequestHeadInPieces)->Arg(16)->Arg(128);
+
+void BM_AppendHeaderLines(benchmark::State& state) {
+  http::THttpRequestHead head;
+  int status = 0;
+  size_t scan = 0;
+  if (http::ParseRequestHead(kHead, scan, kCodings, 1 << 20, head, status) != http::TParseState::kComplete) {
+    state.SkipWithError("the sample head does not parse");
+    return;
+  }
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    http::AppendHeaderLines(head, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * head.fHeaderLines.size()));
+}
+BENCHMARK(BM_AppendHeaderLines);
+
 void BM_AppendReplyHead(benchmark::State& state) {
   const http::TServerIdentity identity{"Velmarin 1.0 https://velmarin.invalid", "Velmarin",
                                        "Accept-Encoding: gzip"};
   http::TReplyHead reply;
   reply.fStatus = 200;
   reply.fReason = "OK";
-  reply.fCustomHeaders =
-      "Server-InternalState: 2\r\nAccess-Control-Allow-Methods: POST, PUT, GET, DELETE, LOCK, OPTIONS\r\n"
-      "Access-Control-Max-Age: 1728000\r\nAccess-Control-Allow-Origin: *";
+  reply.fCustomHeaders = kCustomHeaders;
   reply.fContentType = "application/json; charset=UTF-8";
   reply.fContentLength = 75;
   reply.fKeepAlive = true;
@@ -61,6 +111,11 @@
 }
 BENCHMARK(BM_AppendReplyHead);
 
+void BM_HasContentEncodingLine(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(http::HasContentEncodingLine(kCustomHeaders));
+}
+BENCHMARK(BM_HasContentEncodingLine);
+
 void BM_ETagChecksum(benchmark::State& state) {
   std::string body;
   while (body.size() < static_cast<size_t>(state.range(0))) body += "{\"RowID\":12345,\"Ident\":\"row\",\"Kind\":1},";
